The tests for loading web encodings leave gaps. Selector 1 is checked for making one request, but not for asking for the supported code pages. Loaded records are checked through a few hand-picked fields, and the enumeration only by its size. No case loads into a collection that already holds something, and the real machine's list is never loaded at all. Please cover these: whole records in reported order, the selection each selector asks for, repeated loads, keys a caller already holds, enumeration, and a load from the system. A fault in loading reaches every web page that offers encodings.

LoadWebEncodings turns code page numbers into records that carry a name, a code page, a charset and a font character set. The interesting faults are therefore a swapped column, a wrong order, a replaced record, or the wrong question put to the source. The present checks touch each of these lightly, and I want the tests to fail when any of them happens.

The selector case shows the clearest gap. Its Case holds a selector and an int called added, and the loop compares added with Count() and with machine.asked.size(). For selector 1 the row is {1, 1}, so the test requires one entry and one request. It does not look at which CodePageSelection was requested, although FixedCodePages records exactly that in asked.

Suppose the loader asked for CodePageSelection::Installed when given selector 1. Under the present lines Count() is 1 and asked.size() is 1, so the row passes. With the expected requests written out, the row for selector 1 holds {CodePageSelection::Supported}, the recorded vector holds Installed, and the comparison fails. The present loader should pass, because the declared contract is that 0 takes the installed code pages and 1 the supported ones.

I replace added with the expected vector instead of putting a third field beside it. The vector's size already gives the number of entries, because the source reports the single known page 949. Selectors 2 and -1 get an empty vector, which still means no request and no entry. Comparing whole vectors is at least as strict as comparing sizes, so nothing that fails today would start to pass.

The second gap is completeness. The first load case ends with separate checks on the record for 850: CodePage 1252, Charset ibm850 and vbCharset 0. Repeating such literals for more pages would copy the table into the tests. A shared check that reads the expected values from CodePageInfo avoids that, and expectEncodingsOf does this for any list of pages.

That helper requires the count to equal the number of pages, then takes the record at each position from 1 and compares all four values with the table entry. It also looks the record up by the entry's name and requires the same pointer, which ties the key to the display name. It uses ASSERT_TRUE before it dereferences a pointer, and SCOPED_TRACE names the code page in a failure message. Its precondition is that each page is in the table and given once, and its comment says so.

Reading the expected values from the table has a limit: a wrong text in the table would agree with itself. The helper is about carrying an entry over, not about the entry's spelling. For that reason I keep the literal checks on the 850 record and call the helper after them with {1252, 850}, the expected pages of that load.

With the helper in place, loading the whole table costs little. I feed the source every reported number, but in reverse. If the pages went in table order, a loader that walked the table instead of the source's list would give the same result and pass. Reversed, the first record has to be the table's last entry, so the order can come only from the source.

Repeated loading is the next behaviour to pin. The loader's contract says that a code page already held adds nothing, and I want that shown across two calls. The first load reports 949 and 1251, and the second reports 850, 1251 and 949. The result must be 949, 1251, 850: the new page goes to the end even though the second source reports it first. I also compare the first two pointers with those taken before the second load, because a replaced record with equal values would pass a comparison by value.

A key can also be held by a record that did not come from the table. I add a record named Mine under the key KOREAN and then load 949 and 1251. Keys are compared without case, so the table's Korean entry is refused, the caller's record stays at position 1 and the entry for 1251 takes position 2. Checking the charset x-mine confirms that the record was not overwritten in place.

The same case then removes the caller's record and loads again. The key is free now, so 949 is accepted, but it lands after 1251 because positions follow insertion. The expected list is {1251, 949}. This catches an index that keeps a removed key, which a check on Count() straight after the removal would miss.

The enumeration check today reads only asArray().size() and expects 2. An array with the two records swapped, or with copies of them, would satisfy it. I keep the size as an ASSERT and then compare the two elements with the records at positions 1 and 2. Object Variants compare by identity, so this settles both order and sameness.

For the real source I cannot name the pages, since they depend on the machine. What can be stated is that both selections give the same list, that loading it yields complete records in that order under either selector, and that a table entry is listed exactly when canConvert accepts its number and charset. The last rule works in both directions, so a convertible page left out of the list is caught too. The list is ascending, which lets std::binary_search answer membership.

Two smaller things follow. std::reverse and std::binary_search call for the algorithm header, so I include it directly. The comment at the top says that the last case uses the real source; with a second such case after it that would be false, so it has to speak of the last two, and it can mention the comparison with the table as well. The changes stay within the tests, so callers of the loader and the collection notice nothing.

@@ -2,8 +2,9 @@
  * Checks how the code pages a machine reports become a collection of encodings. LoadWebEncodings
  * asks a CodePageSource for numbers, looks each one up in a fixed table and adds the entries it
  * finds to an OVWebEncodings, where they are reached by name or by position. Most cases replace
- * the machine with a fixed list so that results do not depend on the system, while the last one
- * uses the real source. The rest cover the exact texts of the table and the collection's rules for
+ * the machine with a fixed list so that results do not depend on the system, while the last two
+ * use the real source. Loads are compared with the table entry by entry, in order and in all four
+ * values. The rest cover the exact texts of the table and the collection's rules for
  * duplicate, missing and absent keys.
  */
 #include "server/datastore/EnumLanguages.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace ov {
@@ -38,6 +40,35 @@
 private:
     std::vector<std::int32_t> pages_;
 };
+
+// The code pages of the whole table, in the table's own order.
+std::vector<std::int32_t> tableCodePages()
+{
+    std::vector<std::int32_t> pages;
+    for (const CodePageEntry& e : EnumLanguages::codePageTable())
+        pages.push_back(e.reported);
+    return pages;
+}
+
+// Checks that the collection holds one record for each of the code pages, in their order, with all
+// four values of the table entry and the entry's name as its key. Each code page given must be in
+// the table and appear once.
+void expectEncodingsOf(const std::vector<std::int32_t>& pages, const OVWebEncodings& encodings)
+{
+    ASSERT_EQ(encodings.Count(), static_cast<std::int32_t>(pages.size()));
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(pages[i]);
+        const CodePageEntry* entry = EnumLanguages::CodePageInfo(pages[i]);
+        ASSERT_TRUE(entry);
+        const OVWebEncodingPtr held = encodings.Item(Variant(static_cast<std::int32_t>(i + 1)));
+        ASSERT_TRUE(held);
+        EXPECT_EQ(held->Name, entry->Name);
+        EXPECT_EQ(held->CodePage, entry->CodePage);
+        EXPECT_EQ(held->Charset, entry->Charset);
+        EXPECT_EQ(held->vbCharset, entry->vbCharset);
+        EXPECT_EQ(encodings.Item(Variant(entry->Name)), held);
+    }
+}
 
 TEST(OVWebEncodings, InstalledCodePagesThatTheTableKnowsBecomeEncodingsInReportedOrder)
 {
@@ -55,20 +86,27 @@
     EXPECT_EQ(dos->CodePage, 1252);
     EXPECT_EQ(dos->Charset, q("ibm850"));
     EXPECT_EQ(dos->vbCharset, 0);
+    // Both records, in every value and in the order reported.
+    expectEncodingsOf({1252, 850}, encodings);
 }
 
 TEST(OVWebEncodings, SelectorsOtherThanInstalledOrSupportedLoadNothing)
 {
-    // added serves as two expectations. The source reports one known page, so a selector that
-    // loads gives one entry and one request, and any other gives none of either.
-    struct Case { std::int16_t selector; int added; };
-    const Case cases[] = {{0, 1}, {1, 1}, {2, 0}, {-1, 0}};
+    // asked serves as two expectations. It lists the requests the source must receive, and as the
+    // source reports one known page, its size is also the number of entries loaded.
+    struct Case { std::int16_t selector; std::vector<CodePageSelection> asked; };
+    const Case cases[] = {
+        {0, {CodePageSelection::Installed}},
+        {1, {CodePageSelection::Supported}},
+        {2, {}},
+        {-1, {}},
+    };
     for (const Case& c : cases) {
         OVWebEncodings encodings;
         FixedCodePages machine({949});
         EnumLanguages::LoadWebEncodings(c.selector, encodings, machine);
-        EXPECT_EQ(encodings.Count(), c.added) << c.selector;
-        EXPECT_EQ(machine.asked.size(), static_cast<std::size_t>(c.added)) << c.selector;
+        EXPECT_EQ(encodings.Count(), static_cast<std::int32_t>(c.asked.size())) << c.selector;
+        EXPECT_EQ(machine.asked, c.asked) << c.selector;
     }
 }
 
@@ -112,6 +150,48 @@
     EXPECT_EQ(names.size(), reported.size());                         // and a key of its own
 }
 
+TEST(OVWebEncodings, AMachineWithEveryCodePageOfTheTableGetsEachEntryWhole)
+{
+    // Reported backwards, so that the order of the collection can only come from the source and
+    // not from the table.
+    std::vector<std::int32_t> pages = tableCodePages();
+    std::reverse(pages.begin(), pages.end());
+    OVWebEncodings encodings;
+    EnumLanguages::LoadWebEncodings(EnumLanguages::SupportedCodePages, encodings, FixedCodePages(pages));
+    expectEncodingsOf(pages, encodings);
+}
+
+TEST(OVWebEncodings, ASecondLoadKeepsTheRecordsHeldAndAppendsTheNewOne)
+{
+    OVWebEncodings encodings;
+    EnumLanguages::LoadWebEncodings(0, encodings, FixedCodePages({949, 1251}));
+    const std::vector<OVWebEncodingPtr> before = encodings.NewEnum();
+    ASSERT_EQ(before.size(), 2u);
+    // 850 is reported first this time, but it is the only one not yet held and goes to the end.
+    EnumLanguages::LoadWebEncodings(1, encodings, FixedCodePages({850, 1251, 949}));
+    expectEncodingsOf({949, 1251, 850}, encodings);
+    // Pointers are compared, so a record replaced by an equal one fails here.
+    EXPECT_EQ(encodings.Item(Variant(std::int32_t{1})), before[0]);
+    EXPECT_EQ(encodings.Item(Variant(std::int32_t{2})), before[1]);
+}
+
+TEST(OVWebEncodings, ALoadDoesNotReplaceACallersRecordUntilItsKeyIsFree)
+{
+    OVWebEncodings encodings;
+    const OVWebEncodingPtr own = encodings.Add(q("Mine"), 1, q("x-mine"), 2, q("KOREAN"));
+    // 949 is Korean in the table, the key of the caller's record, so only 1251 comes in.
+    EnumLanguages::LoadWebEncodings(0, encodings, FixedCodePages({949, 1251}));
+    ASSERT_EQ(encodings.Count(), 2);
+    EXPECT_EQ(encodings.Item(Variant(q("Korean"))), own);
+    EXPECT_EQ(own->Charset, q("x-mine"));
+    EXPECT_EQ(encodings.Item(Variant(std::int32_t{2}))->Name, EnumLanguages::CodePageInfo(1251)->Name);
+
+    // Once the key is free, the next load brings the table's entry, behind the one that stayed.
+    ASSERT_TRUE(encodings.Remove(Variant(q("korean"))));
+    EnumLanguages::LoadWebEncodings(0, encodings, FixedCodePages({949, 1251}));
+    expectEncodingsOf({1251, 949}, encodings);
+}
+
 TEST(OVWebEncodings, ItemFindsByNameInAnyCaseOrByPosition)
 {
     OVWebEncodings encodings;
@@ -133,7 +213,13 @@
     EXPECT_TRUE(encodings.get(q("Item"), {Variant(q("none"))}).value().isNull());
     // Property names are matched without case too: charset reads the Charset field.
     EXPECT_EQ(korean->get(q("charset")).value(), Variant(q("ks_c_5601-1987")));
-    EXPECT_EQ(encodings.call(q("_NewEnum")).value().asArray().size(), 2);
+    // The enumeration gives the records themselves, in the order of their positions.
+    const DispatchResult listed = encodings.call(q("_NewEnum"));
+    ASSERT_TRUE(listed.ok());
+    const VariantArray& all = listed.value().asArray();
+    ASSERT_EQ(all.size(), 2);
+    EXPECT_EQ(all.elements()[0], Variant(DispatchPtr(korean)));
+    EXPECT_EQ(all.elements()[1], Variant(DispatchPtr(encodings.Item(Variant(std::int32_t{2})))));
 }
 
 TEST(OVWebEncodings, RemovingWhatIsNotHeldIsAnErrorForTheCaller)
@@ -198,5 +284,25 @@
     EXPECT_TRUE(SystemCodePageSource::converterNames(28591, q(" iso-8859-1")).contains(q("iso-8859-1")));
 }
 
+TEST(OVWebEncodings, TheSystemsCodePagesLoadWholeUnderEitherSelector)
+{
+    SystemCodePageSource machine;
+    const std::vector<std::int32_t> pages = machine.codePages(CodePageSelection::Installed);
+    // The converters know no difference between installed and supported.
+    EXPECT_EQ(machine.codePages(CodePageSelection::Supported), pages);
+    for (const std::int16_t selector : {EnumLanguages::InstalledCodePages, EnumLanguages::SupportedCodePages}) {
+        SCOPED_TRACE(selector);
+        OVWebEncodings encodings;
+        EnumLanguages::LoadWebEncodings(selector, encodings, machine);
+        expectEncodingsOf(pages, encodings);
+    }
+    // An entry of the table is reported exactly when a converter opens for it, so a page left out
+    // by mistake fails here as well as one reported in vain.
+    for (const CodePageEntry& e : EnumLanguages::codePageTable()) {
+        const bool reported = std::binary_search(pages.begin(), pages.end(), e.reported);
+        EXPECT_EQ(reported, SystemCodePageSource::canConvert(e.reported, e.Charset)) << e.reported;
+    }
+}
+
 } // namespace
 } // namespace ov
